When a row of the rank, plate or level table has the right number of fields but holds a bad number, loading accepts it without a word. A mistyped value becomes 0 or NaN, a rank figure too large for 32 bits wraps round, and a plate weight may be text or negative. The mistake then only shows up as odd behaviour in play. Please have loading report such numbers among the load problems, naming the table, the line, the value concerned and its text as written. Loading must still carry on, with the values read as they are today.

The three row loops for ranks, plates and levels share one test of a row: the number of its fields. Once that count is right, each numeric field except the plate weight goes straight through TableText::toInt or TableText::toFloat into its list, and the row is marked present. Nothing asks whether the text is a number at all, so a typing mistake inside a well-formed row passes as data.

The two readings hide the mistake in different ways. TableText::toFloat gives NaN for a field that is no number. TableText::toInt truncates that result and wraps it into 32 bits, and it turns NaN into 0. A bad rank figure therefore looks like a deliberate 0, while a bad plate value or level price sits in its list as NaN. The filler values passed to placeAt do not help, because they only fill positions that no accepted row has written.

The consequences appear far from the table. The game scene hands getRankExp to the rank board as the experience needed, and the economy code sums getLvProduce and multiplies it by getPlateValue minus 1. One NaN in either of those factors makes the whole sum NaN. Somebody who sees that in play has no hint that a single character in a table is the cause, although the class already collects load problems as messages for this very purpose.

Take a rank table whose third line is "12O,6,5", with a capital letter O in place of a zero. The line has three fields, so it is accepted and stored at index 3. Today rankExps_[3] becomes 0, rank 3 is marked present, and no message mentions the line. With the change, rankExps_[3] is still 0, but the load problems also contain: RankTable: line 3, exp "12O" is no finite number.

A second example shows the wrapping. If the first field of that line is 3000000000, toFloat reads it correctly, but toInt wraps it to -1294967296, and today that negative figure is stored in silence. Under the new check the truncated double and the integer differ, so the message says that exp "3000000000" does not fit into 32 bits and reads as -1294967296. Giving the resulting value is useful, because that is the figure a person would meet while debugging.

The check has to know how each column is used, so I describe the numeric columns of each table in a small constant array: the field index, a name for the messages and the kind of reading. Whole stands for the rank columns that go through toInt, Real for plate values and level figures, and Weight for the plate weight. One function judges a single field by its kind, and another walks the columns of a row and words the messages. For this check the three loops then differ only in the table name and the array they pass.

The plate weight needs its own kind because it is not converted here at all. It is stored as the string from the row, so neither toInt nor toFloat ever sees it during parsing. The member is probably used as a list of lottery weights, where text or a negative number makes no sense. I therefore require a finite number of 0 or more. A single weight of 0 is accepted, since it is a natural way to keep one plate out of a draw.

I considered refusing a row with a bad number, which would leave a gap in the presence list. That would change what the getters return: an absent rank gives 1 from getRankExp, for instance, where today the 0 that was read comes back. It would also discard the good fields of the row, such as a plate's name, which the piece art uses to register its pictures. The need here is to learn about the mistake, so I keep the row and every value in it exactly as read.

I also considered replacing a bad number with the filler, for example 1.0 for a plate value. That would be kinder to the income sum, but it is a decision about game behaviour, and it would make a damaged table harder to notice in play. Reporting alone is the smaller step, and it does not prevent a later decision on substitutes.

Some unusual fields must stay silent. An empty field reads 0 by the rules of TableText, so it yields no message. A fraction in a rank column, such as 12.5, is dropped by toInt as its documented behaviour, so I compare the integer with std::trunc of the double and not with the double itself. A value of -0.5 truncates to negative zero, which compares equal to 0, so that field also passes. White space around a number is ignored by toFloat and causes no message either.

Infinity deserves a word, because it is not NaN and a test with std::isnan would let it through. An infinite price or plate value is as useless in a sum as NaN, so the check uses std::isfinite and the message speaks of a finite number. In the Whole case this test comes first, so the comparison of the two readings only ever works on finite values.

The functions live in the anonymous namespace and return their messages as a vector, and each loop passes them on to error. I do it this way because error is a member of Pro, and a new member would need a declaration in the header. The indexing into line.fields is safe, since the call comes after the field count has been tested. The column arrays are passed as std::span, which needs the <span> header; the codebase already uses concepts, so C++20 is available.

For the line number I use line.position + 1, so a table's first line is line 1, whatever index the row is stored under. For ranks and levels that number equals the index, while plate 0 stands on line 1. The new messages are collected inside the loops, so within one table they come before the check for gaps that follows the loop. The comment at the top of the file also has to say that such numbers are reported while their rows stay in use.

A test can supply table texts through the constructor, as the existing ones for Pro do. It should pin the messages for a mistyped rank figure, a wrapped one, a plate value that is no number and a negative plate weight, and it should check that the getters still return what they return today. For the level table it has to call _start first. It should also hold that an empty field, a fraction in a rank column and a weight of 0 give no new message. The shipped tables probably contain only proper numbers, but that still has to be checked, because a slip in them would now show up among the load problems.

@@ -4,7 +4,8 @@
  * parsed in _start, so their lookups find nothing before that. A row's place comes from its line
  * position, and a separate presence list tells real rows from filler. Problems with a table are
  * collected as messages instead of thrown, and the getters fall back on defaults where a row is
- * absent.
+ * absent. A number in the rank, plate or level table that cannot be taken as written is reported
+ * too, but its row stays in use with the value as read.
  */
 #include "state/Pro.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -62,6 +64,79 @@
 
 // Handed out by reference from getNetaKakuritsuArray, so it has to outlive the call.
 const std::vector<std::string> kNoWeights;
+
+// How a numeric field is used, which decides what can go wrong with it.
+enum class Reading {
+    Real,   // read by TableText::toFloat
+    Whole,  // read by TableText::toInt, which drops the fraction and wraps into 32 bits
+    Weight, // kept as text, but has to be a number of 0 or more
+};
+
+// A numeric column: the index of its field in a row and the name the messages give it.
+struct NumberColumn {
+    size_t field;
+    const char* name;
+    Reading reading;
+};
+
+constexpr NumberColumn kRankNumbers[] = {
+    {0, "exp", Reading::Whole},
+    {1, "shariNo", Reading::Whole},
+    {2, "shariSupply", Reading::Whole},
+};
+
+constexpr NumberColumn kPlateNumbers[] = {
+    {1, "value", Reading::Real},
+    {3, "weight", Reading::Weight},
+};
+
+constexpr NumberColumn kLvNumbers[] = {
+    {1, "produce", Reading::Real},
+    {2, "usePrice", Reading::Real},
+    {3, "releasePrice", Reading::Real},
+};
+
+// What is wrong with one numeric field, worded to follow its text in a message; empty for a sound
+// field. An empty field reads 0 and counts as sound.
+std::string numberFault(const std::string& field, Reading reading)
+{
+    const double value = TableText::toFloat(field);
+    if (!std::isfinite(value))
+        return "is no finite number";
+    switch (reading) {
+    case Reading::Real:
+        break;
+    case Reading::Whole: {
+        // Dropping a fraction is part of the reading, so only the whole part is compared: 12.5
+        // is sound, 3000000000 is not.
+        const int32_t taken = TableText::toInt(field);
+        if (std::trunc(value) != taken)
+            return "does not fit into 32 bits and reads as " + std::to_string(taken);
+        break;
+    }
+    case Reading::Weight:
+        if (value < 0)
+            return "is below 0";
+        break;
+    }
+    return {};
+}
+
+// One message for each numeric field of the row that cannot be taken as written. The row must
+// already have the table's number of fields.
+std::vector<std::string> numberFaults(const std::string& table, const TableText::Line& line,
+                                      std::span<const NumberColumn> columns)
+{
+    std::vector<std::string> faults;
+    for (const auto& column : columns) {
+        const std::string& field = line.fields[column.field];
+        const std::string fault = numberFault(field, column.reading);
+        if (!fault.empty())
+            faults.push_back(table + ": line " + std::to_string(line.position + 1) + ", " +
+                             column.name + " \"" + field + "\" " + fault);
+    }
+    return faults;
+}
 } // namespace
 
 // A clip or field that cannot be had gives an empty text, which the parsers record as "no text".
@@ -133,6 +208,9 @@
         if (line.fields.size() != RANK_TABLE_MEMBER_NUM)
             continue;
         size_t i = static_cast<size_t>(line.position) + 1;
+        // Only reported: the row is stored all the same, with the numbers as they read.
+        for (auto& fault : numberFaults("RankTable", line, kRankNumbers))
+            error(std::move(fault));
         placeAt(rankExps_, i, TableText::toInt(line.fields[0]), 0);
         placeAt(rankShariNo_, i, TableText::toInt(line.fields[1]), 0);
         placeAt(rankShariSupply_, i, TableText::toInt(line.fields[2]), 0);
@@ -204,6 +282,9 @@
         if (line.fields.size() != PLATE_TABLE_MEMBER_NUM)
             continue;
         size_t i = static_cast<size_t>(line.position);
+        // The weight is stored as text, so this is the one place where loading looks at its number.
+        for (auto& fault : numberFaults("PlateTable", line, kPlateNumbers))
+            error(std::move(fault));
         placeAt(plateValues_, i, TableText::toFloat(line.fields[1]), 1.0);
         placeAt(plateName_, i, line.fields[2], {});
         placeAt(plateWeights_, i, line.fields[3], std::string("0"));
@@ -304,6 +385,9 @@
         if (line.fields.size() != LV_TABLE_MEMBER_NUM)
             continue;
         size_t i = static_cast<size_t>(line.position) + 1;
+        // A field that is no number is stored as NaN and would spoil every sum it enters.
+        for (auto& fault : numberFaults(FILENAME_LV_TABLE, line, kLvNumbers))
+            error(std::move(fault));
         placeAt(lvProduces_, i, TableText::toFloat(line.fields[1]), 0.0);
         placeAt(lvUsePrices_, i, TableText::toFloat(line.fields[2]), 0.0);
         placeAt(lvReleasePrices_, i, TableText::toFloat(line.fields[3]), 0.0);
